Looking up the frontmost application waits for the X server more often than it has to. The active window has to be known first, but the process ID and the window class are then fetched one after the other, although neither depends on the other. Constructing the workspace has the same problem with its two atoms. On a slow or remote display each extra wait adds a full network delay. Please bring the lookup down to two waits and the atom setup down to one. The application details returned must stay the same, including for windows that lack a process ID or have just closed.

The cost comes from how `property` is built. It calls `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply` in the same expression, so each call sends one request and then blocks until the server has answered it. `cardinal` sits on top of `property` and inherits that behaviour.

In `frontmostApplication` this gives three blocking reads whenever the pid atom is known: `_NET_ACTIVE_WINDOW` on the root, then `_NET_WM_PID`, then `WM_CLASS`. The first wait is unavoidable, because the reply contains the window ID that the other two requests need. The second and third only need `*window` and an atom, and both are known at that point, so waiting for the pid before asking for the class gains nothing.

The constructor repeats the pattern. `xcb::internAtom` sends an intern request and waits for its reply in one call, and it is called once for `_NET_ACTIVE_WINDOW` and once for `_NET_WM_PID`. The two names are constants, so both requests could be on their way before the first reply is needed.

xcb is designed for exactly this: a request function returns a cookie immediately, and the reply function takes the cookie later. I therefore split sending from collecting. `requestProperty` and `requestAtom` only queue a request, while `propertyReply`, `cardinalReply` and `atomReply` wait for the answer to a given cookie. Waiting for the first reply makes xcb write out its queued requests, so the second request travels along with it and no explicit flush is needed.

I considered keeping `property` and `cardinal` as blocking wrappers for the `_NET_ACTIVE_WINDOW` read, since that one has to wait anyway. That would leave two ways to read a property in a small helper section, and the blocking one would be the easier one to pick by mistake. With only the split form, a wait is visible at the place where it happens. I also leave `xcb::internAtom` itself alone, because it is a shared helper for the xcb backends and its single-call form is probably right for other users.

Remembering the pid and class per window would save more waits, but it brings an invalidation problem: the window can close and its ID can be reused. Sending the requests together keeps every lookup fresh and needs no new state in the class.

Take a window 0x1200003 with pid 4242 and the `WM_CLASS` value "xterm\0XTerm\0", on a link with a 20 ms round trip. Today the lookup waits for the active window, then for 4242, then for the 12 class bytes, which is about 60 ms of network delay. With the new lines it waits once for 0x1200003 and once for the other two replies together, about 40 ms. The atom setup goes from about 40 ms to about 20 ms on the same link. The window, the pid and the class bytes are identical in both cases.

The second example is a window that closes right after the root property has been read. Today both property requests fail, the reply pointers are null, `value_or(0)` gives pid 0, and the `WM_CLASS` block is skipped. With the new lines both requests are already sent when the failures come back, but each reply function still yields a null pointer. The result is again the window ID with pid 0 and no bundle identifier. A live window that merely lacks `_NET_WM_PID` also keeps pid 0, because the check for type NONE and an empty value still applies to each reply.

Splitting the calls introduces one new obligation. A cookie whose reply is never collected leaves that reply in xcb's queue for the life of the connection, and this connection is borrowed from the application, so such a leak would outlive the lookup. I send the two window requests only after the check for a missing or None window, and I do not return until both replies have been collected. A comment at that spot states the rule, because a later early return would break it without any visible symptom.

The pid request is conditional today: it is skipped when `m_netWmPid` is `XCB_ATOM_NONE`. I keep that condition and hold the cookie in a `std::optional`, so a request that was never sent is never waited for. Sending it regardless with atom 0 would produce a server error and rely on the error path for an ordinary case. The read limits also stay as they are, one unit for the window and the pid and 256 units for the class, except that the callers now pass the 1 that `cardinal` used to supply itself. The format check in front of the 4-byte read remains in `cardinalReply`.

Error handling needs no extra work. The reply functions still receive `nullptr` for the error argument, so xcb frees an error and returns a null reply. If the connection breaks between sending and collecting, the reply calls return null as well, and the atoms or the property values end up as none, as they do today. The statement at the top of the file that every property read is a synchronous round trip becomes false, so I replace it with an account of which requests travel together.

A test should pin down the results first: a window with both properties, one with only `WM_CLASS`, one with only `_NET_WM_PID`, and a root property that names a window already destroyed. Each should give the same `RunningApplication` as before. Running the lookup several times on one connection, and then making an unrelated request on it, would also show that replies are still matched to the right cookies. The number of waits is harder to assert without a proxy between client and server, so I would check that by reading the order of the request and reply calls and not tie a test to timing.

@@ -3,12 +3,16 @@
  * over a borrowed xcb connection. The constructor resolves the root window and interns the two
  * atoms once. frontmostApplication then reads _NET_ACTIVE_WINDOW from the root, and _NET_WM_PID
  * and WM_CLASS from that window. If the root or an atom could not be found, each method returns
- * nothing or does nothing. Every property read is a synchronous round trip to the server.
+ * nothing or does nothing. Requests that do not depend on each other are sent before the first
+ * reply is awaited, so the two atoms share one round trip to the server, and so do the two window
+ * properties. _NET_ACTIVE_WINDOW needs a round trip of its own, because its value names the window
+ * to ask about.
  */
 #include "platform/x11/X11Workspace.h"
 
 #include <QByteArray>
 #include <QList>
+#include <cstring>
 #include <utility>
 
 #include "platform/x11/XcbSupport.h"
@@ -17,13 +21,33 @@
 
 namespace {
 
-// A property of `window`, or null when it is missing or the window is gone.
-xcb::Ptr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type, uint32_t units) {
+// The request functions below only queue a request and return its cookie. Each cookie must then be
+// passed to the matching reply function exactly once, because xcb keeps an unclaimed reply for as
+// long as the connection lives.
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    // only_if_exists is 0, so the server creates an atom that it does not know yet.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom behind `cookie`; none when the request failed.
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const xcb::Ptr<xcb_intern_atom_reply_t> reply{
+        xcb_intern_atom_reply(connection, cookie, nullptr)};
+    return reply ? reply->atom : xcb::noAtom;
+}
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type, uint32_t units) {
     // Reads from offset 0, at most `units` 32-bit units, and leaves the property in place because
     // delete is 0.
-    xcb::Ptr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr)};
+    return xcb_get_property(connection, 0, window, name, type, 0, units);
+}
+
+// Waits for the property behind `cookie`; null when it is missing or the window is gone.
+xcb::Ptr<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection,
+                                                 xcb_get_property_cookie_t cookie) {
+    xcb::Ptr<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
     // A missing property comes back with type NONE. A property of another type than `type` comes
     // back with an empty value, so both are rejected here.
     if (!reply || reply->type == XCB_ATOM_NONE || xcb_get_property_value_length(reply.get()) <= 0)
@@ -31,9 +55,10 @@
     return reply;
 }
 
-std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                xcb_atom_t type) {
-    const auto reply = property(connection, window, name, type, 1);
+// Waits for a property that was requested with one unit, and returns that unit.
+std::optional<quint32> cardinalReply(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    const auto reply = propertyReply(connection, cookie);
     // Only format 32 makes the single 4-byte read below valid, for example a window ID or a pid.
     if (!reply || reply->format != 32) return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -47,25 +72,35 @@
     // On a broken connection, m_root and both atoms stay 0, so every later call returns early.
     if (!m_connection || xcb_connection_has_error(m_connection)) return;
     m_root = rootWindow != 0 ? rootWindow : xcb::rootWindow(m_connection);
-    m_netActiveWindow = xcb::internAtom(m_connection, "_NET_ACTIVE_WINDOW");
-    m_netWmPid = xcb::internAtom(m_connection, "_NET_WM_PID");
+    const auto activeWindowCookie = requestAtom(m_connection, "_NET_ACTIVE_WINDOW");
+    const auto pidCookie = requestAtom(m_connection, "_NET_WM_PID");
+    // Waiting for the first reply writes out both requests.
+    m_netActiveWindow = atomReply(m_connection, activeWindowCookie);
+    m_netWmPid = atomReply(m_connection, pidCookie);
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() {
     if (m_root == 0 || m_netActiveWindow == XCB_ATOM_NONE) return std::nullopt;
-    const std::optional<quint32> window =
-        cardinal(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW);
+    const auto activeWindowCookie =
+        requestProperty(m_connection, m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 1);
+    const std::optional<quint32> window = cardinalReply(m_connection, activeWindowCookie);
     // The root can hold None when no window has focus.
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
+
+    // Both requests are sent before either reply is awaited, so they share one round trip. Do not
+    // return between here and the last reply, or a cookie would go unclaimed.
+    std::optional<xcb_get_property_cookie_t> pidCookie;
+    if (m_netWmPid != XCB_ATOM_NONE)
+        pidCookie = requestProperty(m_connection, *window, m_netWmPid, XCB_ATOM_CARDINAL, 1);
+    const auto classCookie =
+        requestProperty(m_connection, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
 
     RunningApplication app;
     app.window = *window;
     // A window without _NET_WM_PID gets pid 0.
-    if (m_netWmPid != XCB_ATOM_NONE)
-        app.pid = cardinal(m_connection, *window, m_netWmPid, XCB_ATOM_CARDINAL).value_or(0);
+    if (pidCookie) app.pid = cardinalReply(m_connection, *pidCookie).value_or(0);
     // WM_CLASS is "instance\0class\0"; the class names the program.
-    if (const auto wmClass =
-            property(m_connection, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)) {
+    if (const auto wmClass = propertyReply(m_connection, classCookie)) {
         // At most 256 units (1024 bytes) are read, so a longer WM_CLASS is cut short.
         const QByteArray value(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
                                xcb_get_property_value_length(wmClass.get()));
